When a check on the state of the animation timer fails, the test output only repeats an expression and says it returned FALSE. It should say in words what went wrong, and where the timer, ticks and clock stood. The check that nothing is scheduled at rest asks about the wrong object: the frame timer is a child with its own registration, so a frame left running would go unnoticed. That check should cover it. In the frame period table, rows for rounding, limits and fallbacks should have names that state the expected rule, even though selecting rows by their old names stops working.

The state checks here are plain QVERIFY calls on `timer_->isActive()` or its negation. When one fails, Qt Test prints the expression and that it returned FALSE. For `!timer_->isActive()` that text is the same after the catch-up loop, after the resting frame and after the second `wake()`, so only the test function's name and the line number separate three quite different faults.

The numbers that would explain such a failure are all at hand in the fixture: the spy knows how many ticks came, `now_` holds the test's time, and the timer knows whether it is active. The QCOMPARE calls already print the actual and expected counts, so I leave them as they are. The work belongs to the boolean checks, which print no value of any use.

While wording the text for the at-rest check I find that the check itself is weak. It asks the event dispatcher for `registeredTimers(timer_)`. `AnimationTimer` holds its frame timer as a `QTimer` member with itself as the parent, and a `QTimer` registers with the dispatcher under its own object, not under its parent. The list for `timer_` is therefore empty even while frames are running, and a message about leftover timers would sit on a condition that cannot catch one.

So I add a helper, `scheduled()`, that sums the registrations of `timer_` and of each child found by `findChildren`. The old condition is contained in the new one: if the sum is 0, the list for `timer_` is empty too. I prefer this to reaching for the frame timer directly, because that member is private and the test should not need the header to change.

A count of zero proves little unless the same count is known to be above zero when the timer runs. `start()` therefore checks `scheduled() > 0` right after it has checked `isActive()`. The class describes frames arriving at the screen's rate while it is active, driven by its frame timer, so a registration after `wake()` is what I expect. With this check in place, the at-rest check cannot quietly become empty again.

The second helper, `failure()`, builds the text. It takes a short sentence naming the fault and appends the state in brackets. The alternative is a fixed string at each QVERIFY2, which would be shorter but would leave out the numbers. Repeating the formatting at each call would bury the checks, so one function does it, and each call supplies its own sentence.

The clock value needs some care. In the catch-up test the installed clock is `now_ += 1ms`, so calling `timer_->now()` to describe the state would itself move time by a millisecond. Depending on how the macro treats its description argument, that could happen even when the check passes, and the test would then depend on its own diagnostics. `failure()` reads `now_` directly, which changes nothing.

Take the resting test with `start(20)` and one second of clock time, and suppose the timer failed to stop after its last tick, with its one frame timer still running. Under the present line the output is `'!timer_->isActive()' returned FALSE`. Under the new line it reads "the timer outlived its last tick (active, ticks: 20, clock: 1000 ms, scheduled timers: 1)". If instead the timer reported rest but left the frame timer running, the present `registeredTimers(timer_)` check would pass, while `scheduled()` gives 1 and the new check fails.

The catch-up test gains one check in the middle. After the first frame has delivered 8 of the 5001 ticks, the rest condition is still false, so the timer has to be active. Today, if it rested there, the loop would be skipped, `!timer_->isActive()` would pass, and the reader would meet a mismatch of 8 against 5001 further down. The new check reports the early rest at the point where it happens. After the loop, the only way to be still active is to have reached the limit of 10000 frames, so the sentence there can say exactly that.

In the resting test the second `wake()` also deserves the scheduling check. The rest condition is already true at that point, so the wake must neither activate the timer nor leave a frame scheduled. The existing check covers the first half, and `scheduled() == 0` covers the second. The later frame and its tick count of 20 stay as they are.

The row names of the frame period table are text of the same kind, since Qt Test prints them beside a failure. A failure labelled "none" or "negative" says nothing about the expected 17 ms, whereas "no rate, taken as 60 Hz" gives the rule. The 400 Hz row names its rounding from 2.5 ms up to 3 ms, the 5000 Hz row names the floor of 1 ms, and the 1 Hz row says that it is the slowest rate taken as told. Rates and expected periods keep their values, and the plain rows such as "144 Hz" need no explanation. Anyone who runs a single row by its tag has to use the new name, and I avoid colons in the names because the command line uses a colon to separate function and row.

Both helpers go in the plain `private:` section rather than among the private slots, because the private slots are where Qt Test looks for its tests, and neither helper is one. `failure()` returns a `QString`, and `qPrintable` at the call keeps its bytes alive for the whole macro expression. That calls for an explicit `QString` include. What remains to be confirmed by running the tests is that the frame timer is registered as soon as `wake()` returns, which the class description implies.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
@@ -29,6 +30,11 @@
 private:
     // A timer on a window of its own, resting once `ticks` have come.
     void start(long long ticks);
+    // How many timers the event loop holds for timer_ and its children. The
+    // frame timer is a child, and registers under its own name, not timer_'s.
+    qsizetype scheduled() const;
+    // The text of a failed check: what is wrong, and where the timer stands.
+    QString failure(const char* wrong) const;
 
     std::unique_ptr<QWidget> window_;
     AnimationTimer* timer_ = nullptr;
@@ -49,10 +55,34 @@
     window_.reset();
 }
 
+qsizetype AnimationTimerTest::scheduled() const {
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    qsizetype count = dispatcher->registeredTimers(timer_).size();
+    const auto children = timer_->findChildren<QObject*>();
+    for (QObject* child : children) {
+        count += dispatcher->registeredTimers(child).size();
+    }
+    return count;
+}
+
+// Reads now_ and not the timer's clock: a test's clock may move when asked.
+QString AnimationTimerTest::failure(const char* wrong) const {
+    const auto clock = std::chrono::duration_cast<std::chrono::milliseconds>(now_);
+    return QStringLiteral("%1 (%2, ticks: %3, clock: %4 ms, scheduled timers: %5)")
+        .arg(QString::fromUtf8(wrong),
+             timer_->isActive() ? QStringLiteral("active") : QStringLiteral("at rest"))
+        .arg(ticks_->count())
+        .arg(clock.count())
+        .arg(scheduled());
+}
+
 void AnimationTimerTest::start(long long ticks) {
     timer_->setRestCondition([this, ticks] { return ticks_->count() >= ticks; });
     timer_->wake();
-    QVERIFY(timer_->isActive());
+    QVERIFY2(timer_->isActive(),
+             qPrintable(failure("wake() left the timer at rest with ticks to come")));
+    QVERIFY2(scheduled() > 0,
+             qPrintable(failure("wake() scheduled no frame")));
 }
 
 void AnimationTimerTest::catchUpIsBounded() {
@@ -65,12 +95,15 @@
     now_ = 10s;
     timer_->runFrame();
     QCOMPARE(ticks_->count(), 8);
+    QVERIFY2(timer_->isActive(),
+             qPrintable(failure("the timer rests with ticks of the stall still due")));
     int frames = 1;
     while (timer_->isActive() && frames < 10000) {
         timer_->runFrame();
         ++frames;
     }
-    QVERIFY(!timer_->isActive());
+    QVERIFY2(!timer_->isActive(),
+             qPrintable(failure("10,000 frames did not bring the timer to rest")));
     // 5,001 ticks: 625 frames of 8, and one of the last one.
     QCOMPARE(ticks_->count(), 5001);
     QCOMPARE(frames, 626);
@@ -84,10 +117,15 @@
     now_ += 1s;
     timer_->runFrame();
     QCOMPARE(ticks_->count(), 20);
-    QVERIFY(!timer_->isActive());
-    QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(timer_).isEmpty());
+    QVERIFY2(!timer_->isActive(),
+             qPrintable(failure("the timer outlived its last tick")));
+    QVERIFY2(scheduled() == 0,
+             qPrintable(failure("the timer came to rest with a frame still scheduled")));
     timer_->wake();
-    QVERIFY(!timer_->isActive());
+    QVERIFY2(!timer_->isActive(),
+             qPrintable(failure("wake() started the timer with no tick to come")));
+    QVERIFY2(scheduled() == 0,
+             qPrintable(failure("wake() scheduled a frame with no tick to come")));
     now_ += 1s;
     timer_->runFrame();
     QCOMPARE(ticks_->count(), 20);
@@ -101,15 +139,16 @@
     QTest::newRow("75 Hz") << 75.0 << 13;
     QTest::newRow("144 Hz") << 144.0 << 7;
     // 2.5 ms rounds half up.
-    QTest::newRow("400 Hz") << 400.0 << 3;
+    QTest::newRow("400 Hz, 2.5 ms rounded up") << 400.0 << 3;
     // Faster than a millisecond: a frame a millisecond, a tick each.
-    QTest::newRow("5000 Hz") << 5000.0 << 1;
-    QTest::newRow("1 Hz") << 1.0 << 1000;
+    QTest::newRow("5000 Hz, at least 1 ms") << 5000.0 << 1;
+    QTest::newRow("1 Hz, the slowest rate taken as told") << 1.0 << 1000;
     // A screen that tells no rate, or none that makes sense: 60 Hz.
-    QTest::newRow("none") << 0.0 << 17;
-    QTest::newRow("below 1 Hz") << 0.5 << 17;
-    QTest::newRow("negative") << -60.0 << 17;
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 17;
+    QTest::newRow("no rate, taken as 60 Hz") << 0.0 << 17;
+    QTest::newRow("0.5 Hz, taken as 60 Hz") << 0.5 << 17;
+    QTest::newRow("-60 Hz, taken as 60 Hz") << -60.0 << 17;
+    QTest::newRow("not a number, taken as 60 Hz")
+        << std::numeric_limits<double>::quiet_NaN() << 17;
 }
 
 void AnimationTimerTest::framePeriod() {
